Strided views are summarised one value at a time, and each of those values goes through the same instruction-set dispatch as a long run. Give runs of a single value a cheaper direct route, with identical results, so that checking strided matrices costs less overhead.

ValueSummary::add hands a contiguous view to summarise_run in one call, but for a strided view it calls summarise_run(&values[i], 1) for every element. Each such call lands in summarise_for_level, which asks simd_level() and switches to a function compiled for that level. That machinery is meant for long arrays. With n equal to 1 there is nothing to vectorise, so the dispatch and the general loop setup are probably most of the cost.

I answer n == 1 before the switch, with a small scalar helper next to summarise. Another option is to call summarise(values, 1) at that point, but then the cheap path depends on the optimiser collapsing a general loop. A threshold for short runs would need measurements to choose it, whereas one value is the exact case the strided caller produces. The public signatures stay as they are, so callers need no change.

The results have to match field by field. The helper therefore classifies the value by its bits, not by floating-point comparison: a magnitude above infinity's bits is NaN, and a magnitude other than zero counts as nonzero. A NaN input returns the standard quiet NaN twice, as the present NaN return does, and not the input's own payload. For the float -0.0f, the present code returns -0.0 as minimum and maximum with nonzero 0, and the helper does too, because converting to double keeps the sign. For 2.5f both routes give 2.5, 2.5 and 1; for NaN both give NaN, NaN and 1. An empty run still reaches the switch, since only n == 1 is intercepted.

A test should compare single-value summaries with the expected fields for both float and double, covering -0.0, +0.0, a subnormal, both infinities and NaN, and checking the sign of the zeros. It should also check that a strided view and a contiguous copy of the same values give the same ValueSummary.

@@ -43,6 +43,19 @@
     return {static_cast<double>(SortKey<T>::value_of(lo)), static_cast<double>(SortKey<T>::value_of(hi)), nonzero};
 }
 
+// What summarise(&value, 1) returns, without its loops. Told by the bits as there, so that both agree on
+// every value: a NaN gives the quiet NaN, a zero keeps its sign.
+template <class T>
+[[gnu::always_inline]] inline RunSummary summarise_one(T value) noexcept {
+    using Key = typename SortKey<T>::type;
+    constexpr Key sign = Key{1} << SortKey<T>::sign_shift;
+    constexpr Key infinity = std::bit_cast<Key>(std::numeric_limits<T>::infinity());
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Key magnitude = std::bit_cast<Key>(value) & ~sign;
+    if (magnitude > infinity) return {nan, nan, 1};
+    return {static_cast<double>(value), static_cast<double>(value), magnitude != 0};
+}
+
 }  // namespace
 
 // Compiled for every level (summarise is inlined into each) and chosen by simd_level().
@@ -77,6 +90,8 @@
 
 template <class T>
 RunSummary summarise_for_level(const T* values, std::size_t n) noexcept {
+    // Strided views arrive one value at a time: nothing to vectorise, so no level to choose.
+    if (n == 1) return summarise_one(values[0]);
     switch (simd_level()) {
 #ifdef VESK_X86
         case SimdLevel::avx512: return avx512::summarise_run(values, n);
